The colour table tests leave most of a written table unverified. Node data is checked at a few corner colours and against the neutral node list, so wrong interior nodes or an ignored separation model would pass. The label padding and the zero bytes before the grid counts are not checked either, and the layout is read back only at 17 and 33 points. Please cover these gaps, including the smallest and largest documented grids. Also split the single long layout test by part of the block, so that a failure names the part that is wrong.

The layout test builds one table from a fixed set of parameters and then reads the block from the label down to the dot-split descriptor in one body. It sets points, blackMode, inkParam and dotSplitBlock, but it never touches params.model. The separation model therefore always has its defaults there, and a builder that ignored the caller's model would produce exactly the bytes this test expects.

The node checks have a similar gap. The test looks at the white and black corners and at the saturated red and yellow nodes, and it compares the neutral node list with the nodes (i, i, i). That last comparison only shows that the block agrees with itself: if the same wrong value stood in both places, it would still hold. Nothing says what a node between the corners should contain.

The reference I need already exists in the program. The header separation.h declares separate for the four inks and blackOnlyGray for the black-only amount, and colour_table.h includes it. The layout comment describes the neutral list as the black-only amount for each neutral node. The builder probably calls these two functions with the rounded grid levels, because both take 8-bit values. Comparing every node with separate at its three levels is therefore a strict check that needs no table of golden bytes.

I prefer that to a stored dump or checksum. A checksum would fail after any deliberate tuning of the model and would not say which node moved. A comparison node by node prints the grid indices, and it keeps following the model if its defaults change. It runs for two models, the default one and one with inputGamma 1.0, an ink limit of 200 percent and grayGamma 1.5, so the parameters have to reach both the nodes and the neutral list.

Comparing with separate proves that the table agrees with the function, not that the function is sensible. So I also want one check that can be worked out by hand. With inputGamma at 1.0 the ink demand is the plain complement of the level, and with the other two axes at white the gray component is zero, so there is no black. Each axis then asks for one ink alone, and the amount is 255 minus the level.

Take the node one step above zero on the red axis of a 17-point grid, with green and blue at white. Its level is 255 / 16 rounded, which is 16. Under the default inputGamma of 1.8 its cyan amount is about 0.993 of full ink, which rounds to 253. With inputGamma 1.0 it must be 255 − 16 = 239. The present layout test has no expectation for that node, so a table holding 253 after a caller asked for 1.0 goes unnoticed. The new checks expect 239 there, and they expect 239 as the sum of all four inks as well.

Running the same check along green and blue also pins the channel order at every step: red drives cyan, green drives magenta and blue drives yellow. An exchange of axes or channels would put the amount in the wrong byte or at the wrong node.

The total ink limit deserves its own expectation. I compare the ink sum times 100 with 255 times inkLimitPercent, which stays in integers. At 280 percent the largest permitted sum is 714 and at 200 percent it is 510, both whole numbers, so no rounding question arises at the bound. A small inkSum helper on TableView serves both this check and the complement check.

In the header, the loop over bytes 25 to 47 already expects zeros, but the documented zeros elsewhere have no check. Bytes 13 and 14 pad the 13-character label, and bytes 58 to 71 hold zeros followed by the auxiliary parameters, which are also zero. If byte 60 were 5 today, the layout test would pass; with the second loop it fails and names byte 60. The end of that loop is kGridCountAt, so it stops exactly where the point counts begin.

Splitting the long body needs the table in a place that several tests can reach. I move the parameters into the ColourTableLayout fixture and keep bytes and t as its members, so the existing expectations can stay as they are written. The order of the members matters, because t views bytes and must be initialised after it. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the member initialiser. The old test name gives way to five names, one each for the header, grid levels, corners, neutral lists and data area.

The sizes grow from 17 and 33 to 2, 17, 33 and 48, because ColourTableParams documents a range of 2 to 48 points. At 2 points every node is a corner, which catches offsets that only work on larger grids. At 48 points the node data alone is 4 · 48³ = 442368 bytes, so the data area offset needs more than 16 bits. Each of the five tests builds its own table, which makes twenty builds, and I accept that as a modest cost for independent failures.

I keep the comparison with the model at the default 17 points. That grid has 4913 nodes, enough to cover the interior, and the layout tests already vary the size. I leave blackMode at its default there too, since the comparison is about the separation and not about the mode byte. I also make no claim about the data area offset when the size is zero, because the layout comment does not say what it should be.

@@ -21,6 +21,10 @@
     const uint8_t* node(unsigned r, unsigned g, unsigned bl) const {
         return &b[nodesAt() + ((size_t{r} * n() + g) * n() + bl) * channels()];
     }
+    int inkSum(unsigned r, unsigned g, unsigned bl) const {
+        const uint8_t* ink = node(r, g, bl);
+        return ink[0] + ink[1] + ink[2] + ink[3];
+    }
     size_t neutralListAt() const { return nodesAt() + nodeBytes(); }
     size_t neutralNodesAt() const { return neutralListAt() + n(); }
 };
@@ -35,18 +39,25 @@
     EXPECT_EQ(gridLevel(1, 33), 8);
 }
 
-class ColourTableLayout : public ::testing::TestWithParam<unsigned> {};
+// Every layout test reads the same table, built at the grid size under test.
+class ColourTableLayout : public ::testing::TestWithParam<unsigned> {
+protected:
+    static Bytes build() {
+        ColourTableParams params;
+        params.points = GetParam();
+        params.blackMode = 1;
+        params.inkParam = {250, 100, -3, 0, 7};
+        params.dotSplitBlock = 1100;
+        return buildColourTable(params);
+    }
 
-TEST_P(ColourTableLayout, FieldsSitWhereTheLayoutSays) {
-    ColourTableParams params;
-    params.points = GetParam();
-    params.blackMode = 1;
-    params.inkParam = {250, 100, -3, 0, 7};
-    params.dotSplitBlock = 1100;
-    const Bytes bytes = buildColourTable(params);
-    const TableView t{bytes};
+    const Bytes bytes = build();
+    const TableView t{bytes};  // views bytes, so it comes after it
+};
 
+TEST_P(ColourTableLayout, HeaderFieldsSitWhereTheLayoutSays) {
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 13), "inkdot ctable");
+    for (size_t i = 13; i < kTableModeAt; ++i) EXPECT_EQ(bytes[i], 0) << "label padding, byte " << i;
     EXPECT_EQ(bytes[kTableModeAt], 50);
     EXPECT_EQ(bytes[kBlackModeAt], 1);
     // Big-endian 16-bit ink parameters.
@@ -57,11 +68,17 @@
     EXPECT_EQ(bytes[kInkParamAt + 5], 0xFD);
     EXPECT_EQ(bytes[kInkParamAt + 9], 7);
     for (size_t i = 25; i < 48; ++i) EXPECT_EQ(bytes[i], 0) << "no adjustments, byte " << i;
+    for (size_t i = 58; i < kGridCountAt; ++i) EXPECT_EQ(bytes[i], 0) << "zeros and auxiliary, byte " << i;
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(bytes[kGridCountAt + axis], GetParam());
     EXPECT_EQ(t.channels(), 4u);
+}
+
+TEST_P(ColourTableLayout, GridLevelsRepeatForEachAxis) {
     for (int axis = 0; axis < 3; ++axis)
         for (unsigned i = 0; i < t.n(); ++i) EXPECT_EQ(t.level(axis, i), gridLevel(i, t.n()));
+}
 
+TEST_P(ColourTableLayout, CornerNodesHoldTheirInks) {
     // White and black corners.
     EXPECT_EQ(t.node(t.n() - 1, t.n() - 1, t.n() - 1)[3], 0);
     EXPECT_EQ(t.node(0, 0, 0)[3], 255);
@@ -73,14 +90,18 @@
     const uint8_t* yellow = t.node(t.n() - 1, t.n() - 1, 0);
     EXPECT_EQ(yellow[2], 255);
     EXPECT_EQ(yellow[0] + yellow[1] + yellow[3], 0);
+}
 
+TEST_P(ColourTableLayout, NeutralListsFollowTheNodes) {
     // Neutral node list repeats the neutral nodes (i, i, i).
     for (unsigned i = 0; i < t.n(); ++i)
         for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(bytes[t.neutralNodesAt() + i * 4 + c], t.node(i, i, i)[c]);
     // Neutral list: black only, paper at the white end.
     EXPECT_EQ(bytes[t.neutralListAt() + t.n() - 1], 0);
     EXPECT_EQ(bytes[t.neutralListAt()], 255);
+}
 
+TEST_P(ColourTableLayout, DataAreaClosesTheBlock) {
     // Data area: the dot-split descriptor.
     const size_t areaAt = readU32le(bytes, kDataAreaOffsetAt);
     EXPECT_EQ(readU32le(bytes, kDataAreaSizeAt), 8u);
@@ -91,7 +112,7 @@
     EXPECT_EQ(bytes.size(), areaAt + 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ColourTableLayout, ::testing::Values(17u, 33u));
+INSTANTIATE_TEST_SUITE_P(Sizes, ColourTableLayout, ::testing::Values(2u, 17u, 33u, 48u));
 
 TEST(ColourTable, WithoutDotSplitHasNoDataArea) {
     ColourTableParams params;
@@ -99,6 +120,49 @@
     const Bytes bytes = buildColourTable(params);
     EXPECT_EQ(readU32le(bytes, kDataAreaSizeAt), 0u);
     EXPECT_EQ(bytes.size(), kGridLevelsAt + 6 + 32 + 2 + 8);
+}
+
+TEST(ColourTableNodes, FollowTheSeparationModel) {
+    SeparationModel lean;
+    lean.inputGamma = 1.0;
+    lean.inkLimitPercent = 200;
+    lean.grayGamma = 1.5;
+    for (const SeparationModel& model : {SeparationModel{}, lean}) {
+        ColourTableParams params;
+        params.model = model;
+        const Bytes bytes = buildColourTable(params);
+        const TableView t{bytes};
+        const unsigned n = t.n();
+        for (unsigned r = 0; r < n; ++r)
+            for (unsigned g = 0; g < n; ++g)
+                for (unsigned bl = 0; bl < n; ++bl) {
+                    const Cmyk want = separate(model, gridLevel(r, n), gridLevel(g, n), gridLevel(bl, n));
+                    const uint8_t ink[] = {want.c, want.m, want.y, want.k};
+                    for (unsigned c = 0; c < 4; ++c)
+                        EXPECT_EQ(t.node(r, g, bl)[c], ink[c]) << r << ' ' << g << ' ' << bl << " ink " << c;
+                    EXPECT_LE(t.inkSum(r, g, bl) * 100, 255 * model.inkLimitPercent) << r << ' ' << g << ' ' << bl;
+                }
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(bytes[t.neutralListAt() + i], blackOnlyGray(model, gridLevel(i, n))) << i;
+    }
+}
+
+TEST(ColourTableNodes, LinearInputGammaGivesPlainComplements) {
+    ColourTableParams params;
+    params.model.inputGamma = 1.0;
+    const Bytes bytes = buildColourTable(params);
+    const TableView t{bytes};
+    const unsigned white = t.n() - 1;
+    // One axis below white asks for one ink alone, without black.
+    for (unsigned i = 0; i <= white; ++i) {
+        const int want = 255 - gridLevel(i, t.n());
+        EXPECT_EQ(t.node(i, white, white)[0], want) << i;
+        EXPECT_EQ(t.node(white, i, white)[1], want) << i;
+        EXPECT_EQ(t.node(white, white, i)[2], want) << i;
+        EXPECT_EQ(t.inkSum(i, white, white), want) << i;
+        EXPECT_EQ(t.inkSum(white, i, white), want) << i;
+        EXPECT_EQ(t.inkSum(white, white, i), want) << i;
+    }
 }
 
 TEST(ColourTableCheck, AcceptsAWrittenTableAndRefusesAShortOne) {
